The tests for `lookup/json_answer.h` stop short of what the header promises. `JsonNestsTooDeeply` and `ReadJsonNumber` have no test of their own. The documented limits of `ReadJsonCount` are loosely held: nesting is tried at 100000 levels but not around 256, and neither the step from status 399 to 400 nor quota words in plain text under 503 is tried. Please cover both functions and these limits, along with more count spellings, message pointers, message lengths and signs of an empty search. A slip at such a limit would turn a failed answer into a believable count.

The opening comment describes this as a test of `ReadJsonCount`: literal bodies go in, and a kind, a count and the service's words come out. The header declares two more functions, `JsonNestsTooDeeply` and `ReadJsonNumber`, and neither has a test of its own here. It also states several exact limits, and the present rows mostly try values far from them. I want the tests to hold the header to its word, without touching the library.

The nesting row shows the weakness best. It sends 100000 opening and 100000 closing brackets and expects `kNotJson`. The header says that a body is refused when it is nested more than 256 levels deep. If the limit drifted to 512, or to 100, that row would still pass, because 100000 exceeds either of them. It proves that a monstrous body is refused, but not where refusal starts.

Two rows at the limit settle that. The first puts 255 nested arrays inside an object next to a count of 3. The object is a level too, so the body is exactly 256 deep, and the expected kind is `kCount`. The second puts 256 arrays there, which makes 257 levels, and expects `kNotJson`. The readable count matters: it shows that the refusal covers the whole body, and that an answer at the limit is still read normally.

Building such bodies by hand in each row would be noisy, so I want a small `Nested` helper beside `WithCount`, and one constant, `kDeepestRead`, for the depth of 256. The constant has to live in the test, since the header gives the number only in a comment. That is useful in its own way: if somebody changes the limit in the library, the test fails, and the person has to decide whether the documented number changes as well.

`JsonNestsTooDeeply` then deserves direct cases. Checking it only through `ReadJsonCount` leaves the cause of a `kNotJson` open, because any malformed body gives the same kind. The direct table covers arrays, objects and a mixture of both at 256 and 257 levels. It also covers a thousand empty arrays side by side, which are many brackets but only two levels, so a function that totals brackets instead of tracking depth would fail there.

Strings are the delicate part of any scan for brackets. A string that starts with an escaped quote and continues with 1000 brackets must not count as nesting, since the escaped quote does not end it. The opposite trap is a string holding one escaped backslash: its closing quote is real, so the 256 arrays after it, inside an object, make 257 levels and must be refused. One row for each trap pins both directions.

For the statuses, the header draws the line at 400, and the comment above the sorting table only speaks of a count under status 500. The body `{"search_information": {"total_results": 42}}` should give `kCount` with status 399 and `kNoCount` with status 400. I also add 429, and a 500 answer whose "message" stands beside a count. With status 200 such a message would be a mere note, but here the count is not trusted, so "Engine busy." is quoted and the kind is `kErrorMessage`.

The same comment says that quota words in plain text are read when the status is 429. The header allows 503 as well. So "Account has run out of searches" should give `kQuotaUsed` with those words under 503, and `kNotJson` with no message under 500. The comment has to name both statuses and the 400 line, and the remark on the shared `counted` body can no longer list just 401 and 500.

The count table gets spellings around the edges of the rule. For numbers, `1e18` and `1200e-2` are whole, so they count as 1000000000000000000 and 12. `9.3e18` is whole too, but it lies above 2^63, and `9223372036854775808.0` is exactly 2^63, so neither counts. For strings, "12,345" is 12345, while "1,234,56", "1234 " and "6.17e8" give nothing: the first ends in a short group, the second has a trailing blank, and the third uses an exponent, which is read only in a JSON number.

The message pointers get four more rows. An empty string at the first pointer is passed over, refusal words found through a pointer give `kKeyRefused`, and an error status still lets the pointed-to words explain the failure. A top-level "error" also comes before the pointers, because the header reads it in an earlier step. I put these rows before the "none holds one" row, since a comment below the table refers to that as the last row.

For message lengths, I use `kMaxMessageChars` from the header rather than a second literal. A text of exactly that many characters must come back whole, and one more character must be dropped. The other gap is a plain-text body under 429, which reaches the message without being JSON. It should be cut at the same length, so I place the quota words at its start, where the cut cannot affect whether they are found.

The signs of an empty search need care, because a wrong zero looks like a perfectly good answer. I give them their own test with a pointer list of just "/status_message", and with signs that hold either words or a state, so each sort is tried alone. A matching state wins over an error text and over a count of 7, while another state leaves the 7 in place. "Nothing found." under status 399 is a count of 0, but under 400 it is `kErrorMessage` with those words.

`ReadJsonNumber` follows different rules from the count reader, and that contrast is worth pinning. `-3.25`, `12.5` and `1e300` are all finite numbers and must be returned, although none of them is a count. The string "12.5" is no number and must give nothing, and `1e400` is too large for a double, so it must give nothing too. I can reuse `WithCount` and `kPointer` for this table. An `std::optional<double>` in each row holds the expectation, so one comparison covers both outcomes. The values chosen are either exact in binary or parsed from the same decimal text, so plain equality is appropriate.

Unreadable bodies and misfitting pointers complete that function: an empty body, HTML, a truncated object, trailing garbage, deep nesting, an index past the end and a pointer with no leading slash. I leave out the empty pointer on a body that is a bare number, because the header does not spell that case out. The file also names `std::vector` and `std::uint64_t` and now needs `std::optional` and `std::size_t`, so it should include their headers itself instead of relying on the library's header for them.

@@ -3,14 +3,19 @@
  * the service's own words. Most tests are a table of cases and one loop that makes the call,
  * compares the result and streams the row's label or value, so that a failure names its row. The
  * call grows from test to test, from body, pointer and status to a list of message pointers and
- * then the signs of an empty search. Nothing is shared between the tests but the pointer and the
- * WithCount helper, so they can run in any order.
+ * then the signs of an empty search. The last tests take the two smaller functions of the same
+ * header, JsonNestsTooDeeply and ReadJsonNumber. Nothing is shared between the tests but constants
+ * and the WithCount and Nested helpers, so they can run in any order.
  */
 #include "lookup/json_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,15 @@
   // number, while R"("1,234")" keeps its inner quotes and becomes a string. The closing }} ends
   // both objects.
   return R"({"search_information": {"total_results": )" + value + "}}";
+}
+
+// The header's limit: a body nested this deep is still read, one level more is refused.
+constexpr std::size_t kDeepestRead = 256;
+
+// Arrays nested `depth` levels deep, the innermost one empty. This is valid JSON at any depth, so
+// only the depth can be a reason to refuse it.
+std::string Nested(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 // A row with counts false carries 0 as a filler, since its count is not compared.
@@ -55,7 +69,28 @@
       {R"("123,456,789")", true, 123456789},
       {R"("9223372036854775807")", true, 9223372036854775807ULL},
       {R"("9,223,372,036,854,775,807")", true, 9223372036854775807ULL},
+      {"1e18", true, 1000000000000000000ULL},
+      {"1200e-2", true, 12},
+      {R"("0")", true, 0},
+      {R"("999")", true, 999},
+      {R"("12,345")", true, 12345},
+      {R"("12 345 678")", true, 12345678},
+      {"\"12\u00a0345\"", true, 12345},
       // Not counts.
+      {"9.3e18", false, 0},                 // whole, but above 2^63
+      {"9223372036854775808.0", false, 0},  // 2^63 written as a decimal
+      {"18446744073709551615", false, 0},
+      {"5e-1", false, 0},
+      {"false", false, 0},
+      {R"("6.17e8")", false, 0},  // an exponent is read in a number only
+      {R"("12.0")", false, 0},
+      {R"("+5")", false, 0},
+      {R"("1234 ")", false, 0},
+      {R"("1, 234")", false, 0},
+      {R"("1  234")", false, 0},
+      {R"("1,234,56")", false, 0},  // a short last group
+      {R"("1234.567")", false, 0},
+      {R"(",")", false, 0},
       {R"("1,23")", false, 0},
       {R"("1,2345")", false, 0},
       {R"("1234,567")", false, 0},   // a first group of four
@@ -105,12 +140,12 @@
 
 // Shows which evidence wins. 401, 402 and 403 settle the kind by themselves, even over a readable
 // count. An error text beats a count, a plain message yields to one, and wording can turn either
-// into a used quota or a refused key. A count under status 500 is dropped. A body that does not
-// parse is kNotJson, unless the status has already decided or is 429 with quota words in plain
-// text.
+// into a used quota or a refused key. A count under a status of 400 or more is dropped, and a
+// message beside it is then quoted. A body that does not parse is kNotJson, unless the status has
+// already decided or is 429 or 503 with quota words in plain text.
 TEST(ReadJsonCount, SortsAnswersByWhatTheySay) {
   // Shared by several rows, so that they differ from the accepted answer in one thing: the status
-  // 401 or 500, or a single "x" after the last brace.
+  // alone, or a single "x" after the last brace.
   const std::string counted = WithCount("42");
   // Many rows come in near pairs that fix where a word match ends: "Your Balance is too low" is a
   // used quota but "load balancer timeout" is not, and a limit that "has been reached" is one but
@@ -176,7 +211,28 @@
       {"truncated", 200, R"({"search_information": {"total_results": 4)", Kind::kNotJson,
        ""},
       {"trailing garbage", 200, counted + "x", Kind::kNotJson, ""},
-      {"deep nesting", 200, std::string(100000, '[') + std::string(100000, ']'),
+      {"399 is the last status that is no error", 399, counted, Kind::kCount, ""},
+      {"400 is the first that is one", 400, counted, Kind::kNoCount, ""},
+      {"a count beside a pause is not trusted", 429, counted, Kind::kNoCount, ""},
+      {"a message beside a count in an error answer", 500,
+       R"({"message": "Engine busy.", "search_information": {"total_results": 7}})",
+       Kind::kErrorMessage, "Engine busy."},
+      {"error object without message beside a count", 200,
+       R"({"error": {"code": 5}, "search_information": {"total_results": 7}})",
+       Kind::kCount, ""},
+      {"plain quota words with 503", 503, "Account has run out of searches",
+       Kind::kQuotaUsed, "Account has run out of searches"},
+      {"plain quota words with 500", 500, "Account has run out of searches",
+       Kind::kNotJson, ""},
+      {"deep nesting", 200, Nested(100000), Kind::kNotJson, ""},
+      // The object around the arrays is a level of its own.
+      {"a count beside the deepest nesting that is read", 200,
+       R"({"deep": )" + Nested(kDeepestRead - 1) +
+           R"(, "search_information": {"total_results": 3}})",
+       Kind::kCount, ""},
+      {"a count beside one level more", 200,
+       R"({"deep": )" + Nested(kDeepestRead) +
+           R"(, "search_information": {"total_results": 3}})",
        Kind::kNotJson, ""},
       {"deep nesting in a string is no nesting", 200,
        R"({"note": ")" + std::string(1000, '[') +
@@ -220,6 +276,19 @@
        Kind::kKeyRefused, "Wrong login."},
       {"balance words", 200, R"({"tasks": [{"status_message": "Balance is empty."}]})",
        Kind::kQuotaUsed, "Balance is empty."},
+      {"an empty string is passed over", 200,
+       R"({"tasks": [{"status_message": ""}], "status_message": "Bad request."})",
+       Kind::kErrorMessage, "Bad request."},
+      {"refusal words", 200,
+       R"({"tasks": [{"status_message": "You are not authorized."}]})",
+       Kind::kKeyRefused, "You are not authorized."},
+      {"an error answer that says why", 500,
+       R"({"status_message": "Internal error.",
+           "tasks": [{"result": [{"se_results_count": 5}]}]})",
+       Kind::kErrorMessage, "Internal error."},
+      {"a top-level error comes before the pointers", 200,
+       R"({"error": "Backend down.", "status_message": "Ok."})", Kind::kErrorMessage,
+       "Backend down."},
       {"none holds one", 200, R"({"message": "not one of them"})", Kind::kNoCount, ""},
   };
   for (const AnswerCase& c : cases) {
@@ -274,6 +343,18 @@
   // bytes, and the second is dropped.
   EXPECT_EQ(ReadJsonCount(R"({"error": ")" + odd + R"("})", kPointer, 200).message,
             std::string(199, 'x') + "\U0001F600");
+
+  // A text of just the permitted length stays whole, and one character more is dropped.
+  const std::string full(kMaxMessageChars, 'x');
+  EXPECT_EQ(ReadJsonCount(R"({"error": ")" + full + R"("})", kPointer, 200).message, full);
+  EXPECT_EQ(ReadJsonCount(R"({"error": ")" + full + R"(y"})", kPointer, 200).message, full);
+
+  // Words taken from a plain-text body are cut at the same length. The quota words come first, so
+  // the cut cannot remove them.
+  const std::string plain = "run out of searches " + full;
+  const JsonReading paused = ReadJsonCount(plain, kPointer, 429);
+  EXPECT_EQ(paused.kind, Kind::kQuotaUsed);
+  EXPECT_EQ(paused.message, plain.substr(0, kMaxMessageChars));
 
   // A cut just after a blank leaves no blank at the end, whatever the status.
   const std::string blankAt200 = std::string(199, 'x') + " run out of searches";
@@ -349,4 +430,132 @@
   }
 }
 
+// Each sort of sign works without the other, and the words are looked for in the error and where
+// the message pointers lead. Signs count below status 400 only.
+TEST(ReadJsonCount, LooksForNoResultsSignsBelowStatus400) {
+  const std::vector<std::string> pointers = {"/status_message"};
+  const NoResultsSigns words{{"nothing found", "no matches"}, "", ""};
+  const NoResultsSigns state{{}, "/state", "empty"};
+  // Unlike the test above, this one has a row with a count other than 0, so a sign that is seen
+  // where there is none shows up as a lost count.
+  const struct {
+    const char* label;
+    long status;
+    std::string body;
+    NoResultsSigns signs;
+    Kind kind;
+    std::uint64_t count;
+    std::string message;
+  } cases[] = {
+      {"the first text", 200, R"({"status_message": "Nothing found here."})", words,
+       Kind::kCount, 0, ""},
+      {"the second text", 200, R"({"status_message": "Sorry, no matches."})", words,
+       Kind::kCount, 0, ""},
+      {"in the error", 200, R"({"error": "Nothing found."})", words, Kind::kCount, 0, ""},
+      {"in a member no pointer names", 200, R"({"message": "Nothing found."})", words,
+       Kind::kNoCount, 0, ""},
+      {"the state wins over an error", 200,
+       R"({"state": "empty", "error": "Backend down."})", state, Kind::kCount, 0, ""},
+      {"the state wins over a count", 200,
+       R"({"state": "empty", "search_information": {"total_results": 7}})", state,
+       Kind::kCount, 0, ""},
+      {"another state leaves the count", 200,
+       R"({"state": "full", "search_information": {"total_results": 7}})", state,
+       Kind::kCount, 7, ""},
+      {"status 399", 399, R"({"status_message": "Nothing found."})", words, Kind::kCount,
+       0, ""},
+      {"status 400", 400, R"({"status_message": "Nothing found."})", words,
+       Kind::kErrorMessage, 0, "Nothing found."},
+  };
+  for (const auto& c : cases) {
+    const JsonReading got = ReadJsonCount(c.body, kPointer, c.status, pointers, c.signs);
+    EXPECT_EQ(got.kind, c.kind) << c.label;
+    EXPECT_EQ(got.count, c.count) << c.label;
+    EXPECT_EQ(got.message, c.message) << c.label;
+  }
+}
+
+// Arrays and objects count alike, and what counts is the depth, not the number of brackets.
+// Brackets inside a string are text, so the end of each string has to be found correctly.
+TEST(JsonNestsTooDeeply, MeasuresDepthOutsideStrings) {
+  const auto objects = [](std::size_t depth) {
+    std::string body;
+    for (std::size_t i = 0; i < depth; ++i) body += R"({"a": )";
+    return body + "1" + std::string(depth, '}');
+  };
+  std::string siblings = "[";
+  for (int i = 0; i < 1000; ++i) siblings += "[],";
+  siblings += "[]]";
+  const std::string brackets(1000, '[');
+
+  const struct {
+    const char* label;
+    std::string body;
+    bool tooDeep;
+  } cases[] = {
+      {"empty body", "", false},
+      {"an ordinary answer", WithCount("42"), false},
+      {"arrays at the limit", Nested(kDeepestRead), false},
+      {"arrays past the limit", Nested(kDeepestRead + 1), true},
+      {"arrays far past the limit", Nested(100000), true},
+      {"objects at the limit", objects(kDeepestRead), false},
+      {"objects past the limit", objects(kDeepestRead + 1), true},
+      {"both at the limit", R"({"a": )" + Nested(kDeepestRead - 1) + "}", false},
+      {"both past the limit", R"({"a": )" + Nested(kDeepestRead) + "}", true},
+      {"many arrays side by side", siblings, false},
+      {"brackets in a string", R"({"note": ")" + brackets + R"("})", false},
+      // \" does not end the string, so the brackets are still inside it.
+      {"after an escaped quote", R"({"note": "\")" + brackets + R"("})", false},
+      // \\ is a whole escape, so the quote after it does end the string.
+      {"after an escaped backslash",
+       R"({"note": "\\", "deep": )" + Nested(kDeepestRead) + "}", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonNestsTooDeeply(c.body), c.tooDeep) << c.label;
+  }
+}
+
+// Any finite number will do, also a negative or broken one that is no count. A string is never a
+// number here, however it looks.
+TEST(ReadJsonNumber, ReadsFiniteNumbersOnly) {
+  const struct {
+    const char* value;  // JSON text at the pointer
+    std::optional<double> number;
+  } cases[] = {
+      {"0", 0.0},
+      {"42", 42.0},
+      {"12.5", 12.5},
+      {"-3.25", -3.25},
+      {"6.17e8", 617000000.0},
+      {"1e300", 1e300},
+      {"9223372036854775808", 9223372036854775808.0},  // 2^63
+      {"1e400", std::nullopt},                         // too large for a double
+      {R"("12.5")", std::nullopt},
+      {"null", std::nullopt},
+      {"true", std::nullopt},
+      {"{}", std::nullopt},
+      {"[1]", std::nullopt},
+      {"NaN", std::nullopt},  // not JSON
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadJsonNumber(WithCount(c.value), kPointer), c.number) << c.value;
+  }
+}
+
+TEST(ReadJsonNumber, GivesNothingForUnreadableBodiesAndMisfits) {
+  const std::string bodies[] = {"", "<html>12.5</html>", "{}", WithCount("5") + "x",
+                                R"({"search_information": {"total_results": 4)",
+                                Nested(100000)};
+  for (const std::string& body : bodies) {
+    // Only the start is shown, since one of the bodies is very long.
+    EXPECT_FALSE(ReadJsonNumber(body, kPointer).has_value()) << body.substr(0, 60);
+  }
+
+  const std::string balances = R"({"balances": [{"amount": 12.5}]})";
+  EXPECT_EQ(ReadJsonNumber(balances, "/balances/0/amount"), std::optional<double>(12.5));
+  for (const char* pointer : {"/balances/1/amount", "/balances/x", "/balances", "nope"}) {
+    EXPECT_FALSE(ReadJsonNumber(balances, pointer).has_value()) << pointer;
+  }
+}
+
 }  // namespace
